The region copy and region blend kernel tests cover too little geometry. The copy test has one image at one spot in a square region, so it cannot tell the region's width from its height, and it never tries a corner or an image that fills the region. The blend test launches only at the origin, where a mistake in making rectangles relative to the launch region has no effect. Extend both tests with placements that expose such mistakes, including blends that shrink the source or fill the region. Keep the existing cases and the sentinel checks.

The copy test fixes its geometry before the loop: the image is (7, 9, 4, 3), the region is (5, 7, 10, 10), and the table varies only topDown, texel, last and the expected row. The five cases therefore say a lot about row order and flags, but they all say it about one placement.

The first weakness is that this region is square. The expected picture uses the bound 10 for both x and y, so a kernel that clears the rest of the region with width and height exchanged still passes. A region that is wider than it is high separates the two. I use (2, 1, 9, 6) with a 4 x 3 image at (3, 2), which still fits in the 12 x 12 target and leaves sentinel pixels outside it.

The second weakness is that the image never touches the region's border. An off-by-one at column 0 or at the last column has no place to show itself. I want one image in the corner where the region starts, one in the opposite corner, and one that covers the region completely. In that last case the written pixels should all come from the image, while the sentinel around the region must still survive.

The blend test has a different gap. Its region is (0, 0, 10, 8), and regionBlendFields is documented to return both rectangles relative to the launch region. With an origin of zero, that subtraction has no effect, so leaving it out would give the same fields and the same pixels. The copy test already launches at (5, 7), so a launch away from the origin is an established use of launchKernel, which writes only the region's width and height into the header.

For the copy test I put the image, the region and the expected column in each case beside the row. The source texture then has to be made inside the loop, because its size now depends on the case. An outer loop over placements and an inner one over the flags would also work, but it would multiply the launches and hide which expected row belongs to which case. A flat table keeps each expectation next to its input. The five present cases stay with their values, and the new ones reuse flag combinations that the table already has, so only the geometry is new.

The bottom-up row is easy to get wrong by hand, so I derive it from the documented rule, which counts from the region's bottom. For the present case the region ends at 17 and the image at 12, which gives 5. For the wide region the ends are 7 and 5, which gives row 2, while counting from the top gives 2 - 1 = 1. For the image at (11, 14) in the square region both ends are 17, so the row is 0 and the column is 11 - 5 = 6. I also assert the column on the fields, as the row is asserted today, so that a wrong field is reported before any pixel is compared.

A concrete pair of pixels shows the effect. Under the present bounds, pixel (9, 0) with last set is expected to be 0, because 9 is below 10. In the wide case that same pixel must keep -7, because the region is only 9 columns wide, while pixel (8, 0) must be 0. In the bottom-up wide case, pixel (1, 2) is the image's first pixel, so its channel 0 must be 0.25. Taking the bounds from image and region instead of from literals gives these expectations without any special handling.

For the blend test I leave the rectangles in the table in the region's own pixels and add a launch corner that defaults to zero. The present rows then keep their meaning without being rewritten, and the comparison against c.b stays correct, because the target texture is addressed from the region's corner. A small helper moves both rectangles by that corner before regionBlendFields sees them. Writing absolute rectangles in the table would force the expected picture to subtract the corner itself, which repeats the very calculation under test.

With the corner at (3, 4), the source (1, 1, 4, 3) is passed as (4, 5, 4, 3) and the target (1, 1, 8, 6) as (4, 5, 8, 6), with the region at (3, 4, 10, 8). Correct fields come back to 1 and 1 for both rectangles. If the subtraction were missing, the target's x would be 4. At the present origin the same mistake returns 1 and goes unnoticed.

There is one trap here: blendReference is given the same fields as the kernel. If the source rectangle were wrong, the reference and the kernel could read the same wrong place and agree. I therefore assert the x and y of both rectangles against the table before the launch. This also strengthens the cases launched at the origin, and a failure there points at the fields rather than at the kernel.

The new stretches must keep their sample points away from pixel edges, since the device and the host may round differently. Stretching 6 x 5 over 10 x 8 puts the last column at 9.5 / 10 * 6 = 5.7 and the last row at 7.5 / 8 * 5 = 4.6875, so pixel (9, 7) reads column 5, row 4, and its channel 0 is 45.25. The closest any row comes to an edge is 0.0625, which is far more than single-precision error. Shrinking the same source to two pixels samples columns 1.5 and 4.5 at row 2.5, which are exact pixel centres, so channel 0 is 21.25 and 24.25.

Since a test now varies in where it launches, its failure messages need that information too. The copy trace names the image's position and size and the region's size, and the blend trace names the launch corner. The placements cost a few more kernel launches, but no further program has to be built, because kernelOf keeps one program per entry. What the tests pin down is that placement depends on the rectangles relative to the region, and that pixels outside the region stay untouched whatever its shape.

@@ -32,40 +32,57 @@
     return p[(std::size_t(y) * w + x) * 4 + c];
 }
 
-// A 4 x 3 image at (7, 9) uploaded into a 10 x 10 target over the region (5, 7, 10, 10): two
-// columns in, and two rows from the region's top (topDown) or, bottom-up, five rows from its
-// bottom. The target texture is 12 x 12, so its last two columns and rows lie outside the launch.
+// A rectangle given in the region's pixels, in the coordinates that the region itself is given in.
+OutputRegion shifted(const OutputRegion& r, const OutputRegion& region) {
+    return {region.x + r.x, region.y + r.y, r.width, r.height};
+}
+
+// Images uploaded over a region, each at its column and row there: the 4 x 3 image at (7, 9) lies
+// two columns into the region (5, 7, 10, 10), and two rows from the region's top (topDown) or,
+// bottom-up, five rows from its bottom. The target texture is 12 x 12, so at least its last two
+// columns and rows lie outside the launch.
 TEST(RegionCopyKernel, PlacesTheSourceByRowOrderAndWritesOnlyTheRegion) {
     ME_REQUIRE_POCL(device);
-    const OutputRegion image{7, 9, 4, 3};
-    const OutputRegion region{5, 7, 10, 10};
-    const std::vector<float> pixels = pattern(4, 3);
-    TextureHandle source = makeTexture(*device, 0, 4, 3, pixels);
     struct Case {
+        OutputRegion image, region;
         bool topDown, texel, last;
-        int row;
+        int column, row;
     };
-    const Case cases[] = {{true, false, true, 2},
-                          {false, false, true, 5},
-                          {false, true, true, 5},
-                          {true, true, false, 2},
-                          {false, false, false, 5}};
+    const Case cases[] = {
+        {{7, 9, 4, 3}, {5, 7, 10, 10}, true, false, true, 2, 2},
+        {{7, 9, 4, 3}, {5, 7, 10, 10}, false, false, true, 2, 5},
+        {{7, 9, 4, 3}, {5, 7, 10, 10}, false, true, true, 2, 5},
+        {{7, 9, 4, 3}, {5, 7, 10, 10}, true, true, false, 2, 2},
+        {{7, 9, 4, 3}, {5, 7, 10, 10}, false, false, false, 2, 5},
+        {{5, 7, 4, 3}, {5, 7, 10, 10}, true, false, true, 0, 0},    // in the region's first corner
+        {{11, 14, 4, 3}, {5, 7, 10, 10}, false, false, true, 6, 0}, // in the opposite corner
+        {{3, 2, 4, 3}, {2, 1, 9, 6}, true, false, true, 1, 1},      // a region wider than high
+        {{3, 2, 4, 3}, {2, 1, 9, 6}, false, true, true, 1, 2},
+        {{5, 7, 10, 8}, {5, 7, 10, 8}, true, true, false, 0, 0}, // the image fills the region
+    };
     for (const Case& c : cases) {
+        const OutputRegion& image = c.image;
+        const OutputRegion& region = c.region;
         SCOPED_TRACE(testing::Message()
-                     << "topDown " << c.topDown << " texel " << c.texel << " last " << c.last);
+                     << "image " << image.x << "," << image.y << " " << image.width << "x"
+                     << image.height << " region " << region.width << "x" << region.height
+                     << " topDown " << c.topDown << " texel " << c.texel << " last " << c.last);
+        const std::vector<float> pixels = pattern(image.width, image.height);
+        TextureHandle source = makeTexture(*device, 0, image.width, image.height, pixels);
         TextureHandle target =
             makeTexture(*device, 0, 12, 12, std::vector<float>(12 * 12 * 4, kSentinel));
         const RegionCopyFields fields =
             regionCopyFields(image, region, c.texel, c.topDown, true, 0.5f, c.last, 3);
+        ASSERT_EQ(fields.source.x, c.column);
         ASSERT_EQ(fields.source.y, c.row);
         const TextureBinding bindings[] = {{TextureBinding::kRead, &source, false},
                                            {TextureBinding::kWritten, &target, false}};
         launchKernel(*device, kRegionCopyEntry, region, fields, bindings);
         test::expectPixels(readTexture(*device, target), 12, 12, [&](int x, int y, int ch) {
-            const int sx = x - 2, sy = y - c.row;
-            if (sx >= 0 && sx < 4 && sy >= 0 && sy < 3)
-                return at(pixels, 4, sx, sy, ch);
-            return c.last && x < 10 && y < 10 ? 0.0f : kSentinel;
+            const int sx = x - c.column, sy = y - c.row;
+            if (sx >= 0 && sx < image.width && sy >= 0 && sy < image.height)
+                return at(pixels, image.width, sx, sy, ch);
+            return c.last && x < region.width && y < region.height ? 0.0f : kSentinel;
         });
     }
 }
@@ -93,26 +110,39 @@
     ME_REQUIRE_POCL(device);
     const std::vector<float> pixels = pattern(6, 5);
     TextureHandle source = makeTexture(*device, 0, 6, 5, pixels);
-    const OutputRegion region{0, 0, 10, 8};
     struct Case {
-        OutputRegion a, b;
+        OutputRegion a, b; // in the launch region's pixels
         bool zoom;
         float value;
         bool third;
+        int launchX = 0, launchY = 0; // where the launch region lies
     };
     const Case cases[] = {
         {{0, 0, 6, 5}, {0, 0, 6, 5}, false, 3.0f, false}, // a copy; the value is ignored
         {{1, 1, 4, 3}, {1, 1, 8, 6}, false, 1.0f, true},  // twice as large, transparent around
         {{0, 0, 6, 5}, {2, 1, 6, 6}, true, 2.0f, false},  // zoomed in about the centre
         {{3, 0, 3, 3}, {0, 2, 4, 4}, true, 0.5f, true},   // zoomed out: the edges clamp
+        {{0, 0, 6, 5}, {0, 0, 10, 8}, false, 1.0f, false}, // over the whole region
+        {{0, 0, 6, 5}, {4, 3, 2, 1}, false, 1.0f, true},   // shrunk to two pixels
+        // Launched away from the origin: the same pictures as at it.
+        {{1, 1, 4, 3}, {1, 1, 8, 6}, false, 1.0f, true, 3, 4},
+        {{0, 0, 6, 5}, {2, 1, 6, 6}, true, 2.0f, false, 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "target " << c.b.x << "," << c.b.y << " " << c.b.width
-                                        << "x" << c.b.height);
+                                        << "x" << c.b.height << " launched at " << c.launchX
+                                        << "," << c.launchY);
         TextureHandle target =
             makeTexture(*device, 0, 11, 9, std::vector<float>(11 * 9 * 4, kSentinel));
+        const OutputRegion region{c.launchX, c.launchY, 10, 8};
         const RegionBlendFields fields =
-            regionBlendFields(c.a, c.b, region, true, c.zoom, c.value, c.third, 0);
+            regionBlendFields(shifted(c.a, region), shifted(c.b, region), region, true, c.zoom,
+                              c.value, c.third, 0);
+        // blendReference reads the same fields as the kernel, so check their places first.
+        ASSERT_EQ(fields.source.x, c.a.x);
+        ASSERT_EQ(fields.source.y, c.a.y);
+        ASSERT_EQ(fields.target.x, c.b.x);
+        ASSERT_EQ(fields.target.y, c.b.y);
         const TextureBinding bindings[] = {{TextureBinding::kRead, &source, false},
                                            {TextureBinding::kWritten, &target, false}};
         launchKernel(*device, kRegionBlendEntry, region, fields, bindings);
